Symbol list faults are misleading when an entry is malformed. An address that is absent, or that holds a number or null, is reported as "the address is empty". A name or description that is not text passes the check and is read as blank, so its content is ignored without a word. The fault for a name already in use ends in "the name of ." when its holder has no address. Faults should say what is actually wrong, and a name or description that is present but not text should be a fault, reported ahead of the name rules. Leaving either out stays acceptable.

The loop in findSymbolFault reads the address as symbol.address().value_or(""), then returns "the address is empty" when the result is empty. The accessor is built on stringField, which gives nothing both for an absent field and for a field of another type. Three different mistakes therefore end in one sentence, and that sentence is true for only one of them. Someone who wrote the address as the number 7 is told that it is empty while looking at a 7.

The name has the same cause with a worse result. symbol.name() falls back to "" when stringField has nothing, and the loop then reaches `if (name.empty()) continue;`. An entry whose name is the number 5 is thus treated as an entry without a name, and no fault comes back. The description is not examined in this loop, and its accessor falls back to "" in the same way. The value is still in the record, but everything that reads it through the accessors sees a blank.

Two entries show the difference. For {"address": 7, "name": "MOTOR"} at index 0, the present result is index 0 with "the address is empty"; it becomes index 0 with "the address is a number, not text". For {"address": "Q:0/0", "name": 5, "description": "Motor 1 run"} as the sole entry, the present result is nothing, so the list counts as sound. It becomes index 0 with "the name is a number, not text".

The accessors are the wrong place to fix this. They live in a header that other code depends on, and returning "" for an absent name is deliberate, so that a hand-written entry may leave it out. Record already offers what I need: field gives a null pointer for an absent field and the Value otherwise, and has answers the presence question alone. A small file-local helper, textFault, can look at the raw Value and report a fault only when the field is present and is not a string. A second helper, kindText, turns Value::Kind into words such as "a number" or "an array", so the message tells the author what was found.

Absence has to stay separate from a wrong type, because the fields differ in what absence means. An absent address is a fault, since the entry then belongs to nothing, so the loop asks has("address") first and says "the address is missing". An absent name or description is legitimate, so textFault returns nothing for a null pointer. A null value is not the same as an absent one in this model, so "name": null becomes a fault reading "the name is null, not text". The literal "" as an address still gives "the address is empty", which is accurate there.

The order of the checks deserves some care. The address checks, including the one for two symbols on one address, stay ahead of the new checks on name and description, so an entry with a repeated address still reports that first. The type checks then have to run before `name.empty()` is consulted, because that line skips the rest of the loop body. I put both type checks there together. One consequence is that an entry with a clashing name and a numeric description now reports the description first. I accept that, because a field of the wrong type should be repaired before its entry is judged against the name rules.

nameFault has a related gap. When another entry holds the proposed name, the message appends that entry's address through value_or(""). If the holder has no usable address, the text ends in "is already the name of .", which points nowhere. nameFault does not itself validate the list it receives, so it should phrase this case sensibly. It will say "a symbol without an address" instead. For a holder with a normal address such as I:0/1, the sentence stays exactly as it is, which matters because the tests compare these texts whole.

The stricter check does affect callers. The program document code runs findSymbolFault on the list it obtains from SymbolList::fromValue, and fromValue requires only that each item is an object. A document with a numeric name therefore probably loads today and will probably be refused afterwards. I think that is right: a clear refusal is better than showing a blank name for content that the author did write. Symbols built through Symbol::make cannot trigger the new faults, since it takes three strings and always sets all three keys.

I considered converting a number to text instead of refusing it, but that would be guesswork. The number 5 could be written as "5" or "5.0", and an array or object has no sensible name form at all. It would also make the check alter what the list means, whereas its job is only to give the first problem.

Tests should pin down an absent address, a numeric address and an empty address as three separate messages. They should also cover a numeric name, a null name and a non-text description, each with its index, and confirm that an entry with only an address still passes. One more case should give nameFault a holder without an address. I would also check whether any existing document test feeds an absent address and expects the word "empty", since that expectation would need to follow the new text.

@@ -3,13 +3,45 @@
  * returns a new list each time: it removes the entry when both texts are empty, replaces an
  * existing entry in place, or inserts before the first entry whose address sorts after it.
  * nameFault checks one proposed name and findSymbolFault checks a whole list, each giving the
- * first problem as text.
+ * first problem as text. findSymbolFault looks at the raw fields too, because the accessors of
+ * Symbol read a field that is not text as if it were absent.
  */
 #include "model/symbol_table.h"
 
 #include <unordered_map>
 
 namespace rungwerk::model {
+
+namespace {
+
+// What a value is, in the words of a fault message.
+std::string_view kindText(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::NullValue:
+      return "null";
+    case Value::Kind::BooleanValue:
+      return "a boolean";
+    case Value::Kind::NumberValue:
+      return "a number";
+    case Value::Kind::StringValue:
+      return "text";
+    case Value::Kind::ArrayValue:
+      return "an array";
+    case Value::Kind::ObjectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Why the field `key` cannot be read as text, or nothing when it can. An absent field is no fault
+// here: only the caller knows whether the field may be left out.
+std::optional<std::string> textFault(const Symbol& symbol, std::string_view key) {
+  const Value* value = symbol.field(key);
+  if (value == nullptr || value->asString()) return std::nullopt;
+  return "the " + std::string(key) + " is " + std::string(kindText(*value)) + ", not text";
+}
+
+}  // namespace
 
 Symbol Symbol::make(std::string address, std::string name, std::string description) {
   return Symbol(Object{{"address", Value(std::move(address))},
@@ -45,8 +77,10 @@
   // A name already held by this same address is no fault, so saving a symbol again under its own
   // name passes.
   if (holder && symbols[*holder].address() != address) {
+    // The list may not have been checked, so the holder can lack an address to point at.
+    const std::string_view owner = symbols[*holder].address().value_or("");
     return "The name \"" + std::string(name) + "\" is already the name of " +
-           std::string(symbols[*holder].address().value_or("")) + ".";
+           (owner.empty() ? "a symbol without an address" : std::string(owner)) + ".";
   }
   return std::nullopt;
 }
@@ -73,10 +107,17 @@
   std::unordered_map<std::string_view, std::size_t> names;
   for (std::size_t index = 0; index < symbols.size(); ++index) {
     const Symbol symbol = symbols[index];
+    if (!symbol.has("address")) return SymbolFault{index, "the address is missing"};
+    if (auto fault = textFault(symbol, "address")) return SymbolFault{index, std::move(*fault)};
     const std::string_view address = symbol.address().value_or("");
     if (address.empty()) return SymbolFault{index, "the address is empty"};
     if (!addresses.emplace(address, index).second) {
       return SymbolFault{index, "the address \"" + std::string(address) + "\" has two symbols"};
+    }
+    // Either field may be absent, but one that is present must be text. This comes before the name
+    // rules, which would take a name of another type for no name and skip it.
+    for (const std::string_view key : {"name", "description"}) {
+      if (auto fault = textFault(symbol, key)) return SymbolFault{index, std::move(*fault)};
     }
     const std::string_view name = symbol.name();
     // Entries without a name skip the name checks, so any number of entries may leave the name
